The camera tests check the size of one test picture and how the camera timer counts up to its last picture. They do not check that consecutive pictures of a weighing each hold the camera's frame at their own moment. Cover a change of video format between two pictures, and a new frame between two timer ticks. Otherwise a stale frame or an altered earlier file could go unnoticed.

The test of the simulated camera's own picture saves weighing 1, run 2 and expects 640 x 480. That is the first of the two formats that `SimulierteKamera` offers, so the check says nothing about what happens once the operator picks the other one. The timer check expects `00009000.bmp` as the only file and pins down the upper limit, but not what the file contains. A picture pane that kept the size or the frame from an earlier moment would satisfy both of these checks.

The need comes from how the driver is described: choosing a format switches the running capture at once, and `bild()` returns the newest frame. The pictures of one weighing should therefore be independent of each other. I want one test for the format and one for the timer, because the format is changed at the driver, while the timer picks the run number itself before it saves. A failure then shows which of the two paths is wrong.

For the format, I save run 2, call `formatWaehlen(1)` and save run 3 of weighing 1. With the present check, only the 640 x 480 of `00001002.bmp` is examined. With the new test, `00001003.bmp` must measure 320 x 240, and the bytes of `00001002.bmp` must be the same as before the switch. Comparing bytes is stricter than comparing sizes, since it also catches a rewrite of the earlier file with a different picture of the same size. I assert `format()` first, so that a driver that ignores the choice is not mistaken for a fault in saving.

For the timer, I start `bildlaufnummer` at 1 for weighing 9, so that both ticks stay far below the limit and both write a file. A red frame is set before the first tick and a blue one before the second. Because the tick counts before it saves, the files must be `00009002.bmp` with red and `00009003.bmp` with blue, and the counter must end at 3. If the second tick saved the old frame again, the names would still be right and only the pixel comparison would fail, so I compare the pixels with `gleicheBildpunkte`. The live picture box should hold the blue frame afterwards, because `bildholen` puts the current frame there.

I call `timerkamera_Timer()` directly and do not wait for the timer to fire, because the subject is what a step saves and not its interval. I also leave the choice of the video input out: the test card only shows the input as part of its drawing, so a check on it would depend on how that drawing is rendered. Both tests belong before the ones that go through `geraeteStarten()`, next to the behaviour they extend. Only tests are involved, so the program's behaviour stays as it is.

@@ -63,6 +63,21 @@
     EXPECT_EQ(bitmapLaden(bilddatei(1, 2)).size(), QSize(640, 480));
 }
 
+TEST_F(KameraTest, FormatwechselGiltAbDemNaechstenBild) {
+    kameraOeffnen();
+    h->bilder().bild(1, 2);
+    const QByteArray vorher = dateiLesen(QStringLiteral("bilder/00001002.bmp"));
+    // The simulated camera offers 640 x 480, in use from the start, and 320 x 240.
+    kamera->formatWaehlen(1);
+    ASSERT_EQ(kamera->format(), 1);
+    h->bilder().bild(1, 3);
+
+    ASSERT_EQ(bilddateien(), (QStringList{"00001002.bmp", "00001003.bmp"}));
+    EXPECT_EQ(bitmapLaden(bilddatei(1, 3)).size(), QSize(320, 240));
+    EXPECT_EQ(dateiLesen(QStringLiteral("bilder/00001002.bmp")), vorher)
+        << "the picture taken before the switch is left alone";
+}
+
 TEST_F(KameraTest, LaufnummerUeber1000UndKamerafehlerLassenDasBildStillAus) {
     kameraOeffnen();
     h->bilder().bild(5, 1001);
@@ -111,6 +126,25 @@
     EXPECT_EQ(bilddateien(), QStringList{"00009000.bmp"}) << "1000 is the last picture taken";
 }
 
+TEST_F(KameraTest, JederZeitgeberschrittSpeichertDasBildSeinesAugenblicks) {
+    kameraOeffnen();
+    h->ablauf().bildwiegungnummer = 9;
+    h->ablauf().bildlaufnummer = 1;
+    // The colours tell the frames apart: a tick that saved the earlier frame again would still
+    // give the right file names.
+    kamera->setBild(einfarbig(Qt::red));
+    h->bilder().timerkamera_Timer();
+    kamera->setBild(einfarbig(Qt::blue));
+    h->bilder().timerkamera_Timer();
+
+    EXPECT_EQ(h->ablauf().bildlaufnummer, 3);
+    ASSERT_EQ(bilddateien(), (QStringList{"00009002.bmp", "00009003.bmp"}));
+    EXPECT_TRUE(gleicheBildpunkte(bitmapLaden(bilddatei(9, 2)), einfarbig(Qt::red)));
+    EXPECT_TRUE(gleicheBildpunkte(bitmapLaden(bilddatei(9, 3)), einfarbig(Qt::blue)));
+    EXPECT_TRUE(gleicheBildpunkte(h->bilder().pickamera()->bild(), einfarbig(Qt::blue)))
+        << "the picture box shows the last picture taken";
+}
+
 TEST_F(KameraTest, KameraWirdBeimStartInDerLivebildflaecheGeoeffnet) {
     einstellungen.kameraaktiv = 1;
     einstellungen.waagentyp = 0;
